SystemPresentRects can return true although part of what it was asked to show never reaches the window. This happens in two cases. When a call passes more than 64 rectangles, those beyond the first 64 that have a visible part are dropped. When SDL has replaced the window surface, for example after a resize, the new surface can go unnoticed, so the rectangles are copied into a surface that holds none of the earlier frame. Every visible rectangle passed should be shown, and a replaced surface should give false so that the caller presents the whole frame. Otherwise stale or empty areas stay on screen.

The contract of SystemPresentRects is that true means the window now shows everything the caller handed over, and false means the caller has to present the whole frame. The caller in the window manager relies on this, because it tests the result and acts only when it is false. A wrong true is therefore the worst answer the function can give: nobody repairs the window afterwards. I find two ways to get that wrong answer in the present lines.

The first is the fixed batch size. The loop runs while `i < count && used < 64`, and it fills two arrays of 64 entries. Once 64 rectangles with something left after clipping are collected, the loop ends, and the remaining ones are neither copied into the surface nor sent to the screen. The function still returns true. The call I know of in the window manager passes a single rectangle, so the fault is latent there, but `count` is an open parameter and nothing tells a caller about a limit.

For an example, take 70 separate rectangles of 10 by 10 pixels, all inside the frame. Today 64 of them are copied, `area` ends at 6400, they go out together, and the last six are lost behind a result of true. With the new lines all 70 are copied, `area` is 7000, and they go out as one batch of 64 and one of six. Since 7000 is below `kDirectArea`, both batches try SystemXPutRects first.

The second fault is how a replaced surface is recognised. SystemPresent stores the pointer from SDL_GetWindowSurface in `g_presentedSurface`, and both functions compare the next pointer with it. SDL frees the window surface when the window changes size and allocates another one on the next request. The allocator may well return the block it just got back, because the two structures have the same size. The stored pointer then equals the new one although the pixels behind it are different.

Suppose an 800 by 600 surface has been presented, the window grows to 900 by 700, and the new surface lands at the old address. A call with a width and height that fit and the rectangle {10, 10, 20, 20} passes the present check as long as `g_surfaceCurrent` is still true and the format matches. It writes those 400 pixels into a surface that never received the frame and returns true. With the new check the surface carries no mark, so the answer is false before anything is copied, and the caller presents the whole frame.

To tell surfaces apart I use the `userdata` field that SDL_Surface offers to the application. SystemPresent stores the address of `g_surfaceMark` there after it has filled the surface. A newly made surface starts with a null `userdata`, so it can never pass for the old one, wherever it is allocated. Comparing width and height as well as the pointer would be the obvious smaller step, but it misses a window that is resized and returns to its former size between two presents. Clearing `g_surfaceCurrent` when a size message is translated would not be enough either, because SDL may already have replaced the surface while that message is still queued.

With the mark in place, the stored pointer has only one other use: together with `g_presentedDirectly` it tells SystemPresent whether any frame has gone out yet, which decides on the direct first present. A boolean, `g_surfaceUsed`, states that plainly, and no pointer to a freed surface is kept any more. SystemCreateWindow resets it where it reset the pointer, so a new window again gets its first frame directly when X allows it. The Prefault call asks for the mark as well, which means that a new surface at a reused address is now mapped in ahead of the copy too.

For the 64 limit, the cheapest repair would be to return false whenever `count` exceeds 64. That would be correct on screen, but it would turn many small changes into a full copy, which is what this function exists to avoid. A vector without a limit would pass lists of any length to SystemXPutRects, and whether that function has a limit of its own would have to be checked. Sending batches of at most 64 keeps every single call within the size used today and needs no heap allocation.

I separate copying from sending. The surface may have to be locked while it is written, and it must be unlocked before SDL updates the window from it, so batching inside the copying loop would mean locking again for each batch. A second lock could fail after part of the work was shown. Copying everything under one lock keeps the early return on a failed lock free of side effects. Both loops need the same clipping, so it moves into `ClippedRect`, which returns an empty rectangle when nothing is left.

The choice between the direct request and SDL's shared memory still rests on the total area, so a call with up to 64 visible rectangles takes the same route as before. A larger call may change route because the dropped part now counts: 70 rectangles of 16 by 16 give 17920, which is above 16384, where the first 64 alone give exactly 16384. SDL then waits for the server once per batch, and I adjust the comment to say so.

The sending loop has a few edge cases. Rectangles that are clipped away must not fill a batch, and a clipped last rectangle must not leave earlier ones unsent. The loop therefore decides after each rectangle whether the batch is full or the list has ended, and skips sending only when the batch is empty or can still grow. With exactly 64 visible rectangles one batch goes out and nothing follows.

A test under the offscreen driver should present a frame, then pass 70 small rectangles with changed pixels and check in the window surface that the last one arrived. A second test should present, resize the window, and expect false from the next partial present, then true after a whole one. A third should keep a list that ends with a rectangle outside the frame, so that the final batch is still sent.

@@ -46,8 +46,13 @@
 std::deque<QueuedMessage> g_queue;
 // Holds the text of the message last handed out, valid until the next poll.
 std::string g_currentText;
-// The surface last presented to and whether it still holds what was presented.
-SDL_Surface* g_presentedSurface = nullptr;
+// Its address marks, as userdata, the window surface last presented to. SDL
+// makes a new surface after a resize, often at the address the old one had, so
+// the surface's own address does not tell them apart; a new one has no mark.
+char g_surfaceMark = 0;
+// Whether a frame was presented through the window surface, and whether that
+// surface still holds what was presented.
+bool g_surfaceUsed = false;
 bool g_surfaceCurrent = false;
 // Whether a frame was put on the X window without the surface (the first one).
 bool g_presentedDirectly = false;
@@ -412,6 +417,18 @@
     return g_window != nullptr;
 }
 
+// The part of a rectangle within width x height; empty when nothing is left.
+SystemRect ClippedRect(const SystemRect& rect, int width, int height)
+{
+    int left = rect.x < 0 ? 0 : rect.x;
+    int top = rect.y < 0 ? 0 : rect.y;
+    int right = rect.x + rect.width > width ? width : rect.x + rect.width;
+    int bottom = rect.y + rect.height > height ? height : rect.y + rect.height;
+    if (right <= left || bottom <= top)
+        return SystemRect{};
+    return SystemRect{left, top, right - left, bottom - top};
+}
+
 // The other X connection a wait watches: the own window's, which still
 // receives what is sent to the client that made the window.
 int OwnConnectionFd()
@@ -470,7 +487,7 @@
         SystemSetMessageBoxOwner(nullptr);
         SDL_DestroyWindow(g_window);
     }
-    g_presentedSurface = nullptr;
+    g_surfaceUsed = false;
     g_presentedDirectly = false;
     g_window = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!g_window) {
@@ -537,7 +554,7 @@
     // it would hold the first sight of the window back. Later frames use the
     // surface, which takes changed parts cheaply.
     SystemRect whole{0, 0, width, height};
-    if (!g_presentedSurface && !g_presentedDirectly &&
+    if (!g_surfaceUsed && !g_presentedDirectly &&
         SystemXPutRects(g_window, const_cast<uint32_t*>(pixels), pitch * 4, width, height, &whole, 1)) {
         g_presentedDirectly = true;
         g_surfaceCurrent = false;
@@ -546,7 +563,7 @@
     SDL_Surface* target = SDL_GetWindowSurface(g_window);
     if (!target)
         return;
-    if (target != g_presentedSurface)
+    if (target->userdata != &g_surfaceMark)
         Prefault(target->pixels, static_cast<size_t>(target->pitch) * target->h);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                              pitch * 4, SDL_PIXELFORMAT_RGB888);
@@ -557,7 +574,8 @@
     SDL_BlitSurface(source, &area, target, &area);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(g_window);
-    g_presentedSurface = target;
+    target->userdata = &g_surfaceMark;
+    g_surfaceUsed = true;
     g_surfaceCurrent = true;
 }
 
@@ -571,39 +589,44 @@
     SDL_Surface* target = SDL_GetWindowSurface(g_window);
     // Only a surface that still shows what was presented, in the back buffer's
     // own pixel layout, can take parts: anything else is presented whole.
-    if (!target || target != g_presentedSurface || !g_surfaceCurrent ||
+    if (!target || target->userdata != &g_surfaceMark || !g_surfaceCurrent ||
         target->format->format != SDL_PIXELFORMAT_RGB888 || target->w < width || target->h < height)
         return false;
     if (count <= 0)
         return true;
-    SDL_Rect areas[64];
-    SystemRect sent[64];
     long long area = 0;
-    int used = 0;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
         return false;
-    for (int i = 0; i < count && used < 64; ++i) {
-        int left = rects[i].x < 0 ? 0 : rects[i].x;
-        int top = rects[i].y < 0 ? 0 : rects[i].y;
-        int right = rects[i].x + rects[i].width > width ? width : rects[i].x + rects[i].width;
-        int bottom = rects[i].y + rects[i].height > height ? height : rects[i].y + rects[i].height;
-        if (right <= left || bottom <= top)
-            continue;
-        for (int y = top; y < bottom; ++y)
-            memcpy(static_cast<char*>(target->pixels) + static_cast<intptr_t>(y) * target->pitch + left * 4,
-                   pixels + static_cast<intptr_t>(y) * pitch + left, static_cast<size_t>(right - left) * 4);
-        areas[used] = SDL_Rect{left, top, right - left, bottom - top};
-        sent[used++] = SystemRect{left, top, right - left, bottom - top};
-        area += static_cast<long long>(right - left) * (bottom - top);
+    for (int i = 0; i < count; ++i) {
+        SystemRect part = ClippedRect(rects[i], width, height);
+        for (int y = part.y; y < part.y + part.height; ++y)
+            memcpy(static_cast<char*>(target->pixels) + static_cast<intptr_t>(y) * target->pitch + part.x * 4,
+                   pixels + static_cast<intptr_t>(y) * pitch + part.x, static_cast<size_t>(part.width) * 4);
+        area += static_cast<long long>(part.width) * part.height;
     }
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
     // A small area goes with the request and nothing waits; a large one through
-    // SDL's shared memory, which waits for the server once.
+    // SDL's shared memory, which waits for the server once a batch.
     const long long kDirectArea = 16384;
-    if (used > 0 && (area > kDirectArea || !SystemXPutRects(g_window, static_cast<uint32_t*>(target->pixels),
-                                                            target->pitch, target->w, target->h, sent, used)))
-        SDL_UpdateWindowSurfaceRects(g_window, areas, used);
+    const int kBatch = 64;
+    SDL_Rect areas[kBatch];
+    SystemRect sent[kBatch];
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        SystemRect part = ClippedRect(rects[i], width, height);
+        if (part.width > 0) {
+            areas[used] = SDL_Rect{part.x, part.y, part.width, part.height};
+            sent[used++] = part;
+        }
+        // Sent when the batch is full or the list ends, unless it is empty.
+        if (used == 0 || (used < kBatch && i + 1 < count))
+            continue;
+        if (area > kDirectArea || !SystemXPutRects(g_window, static_cast<uint32_t*>(target->pixels),
+                                                   target->pitch, target->w, target->h, sent, used))
+            SDL_UpdateWindowSurfaceRects(g_window, areas, used);
+        used = 0;
+    }
     return true;
 }
 
